The camera scene-data tests promise that a refused record leaves its field as it was, but they barely check it. After the bad cull distances only layer 31 is looked at, after the bad blends only the style, and after the bad xAxis and topRig records nothing. No bad record carries a good key that could slip through. Check the whole field after each refused record, including records that mix a good key with a mistake. Also cover a topRig record with only a height, and have the bad-rig scene test report bad cull distances and a bad rig, each message tied to its place.

The tests for camera scene data state a strong rule: a record is taken as a whole or not at all. The comments say so in several words, such as "a bad table changes nothing" and "bad records left the last good one". The assertions behind those comments are much weaker than the words, and that difference is what I want to close.

In the cull distance test, five bad values are read in a loop and then one entry, layer 31, is compared with 31. None of the five records gives a valid value for layer 31, so that entry says little about the layers which the records do name. If reading {"11": -1} stored -1 before reporting the error, the final check on layer 31 would still pass.

The blend test has a similar hole. After six bad records it only checks that the style is still Custom. One of those records, the one with an empty customCurve, itself asks for Custom, and no bad record gives another valid style. A negative time that is stored and then reported would also go unnoticed, because nothing looks at time after the loop.

The orbit test is the thinnest. It checks yAxis.minValue after the refusals, which does catch a stored minValue of 1. For xAxis and topRig it checks only the error texts. An accelTime of -0.1 or a radius of -1 could end up in the component and the test would still be green.

There is a second weakness shared by all these lists: almost every bad record contains nothing but its mistake. The mistake that a reader is most likely to make is to assign key by key into the live field, so that the good keys before the bad one are kept. To see that, a record needs a valid key with a new value beside the invalid one.

I want one helper that states the rule once. ExpectRefused takes the component, the field name, a reference to the member behind the field and a list of refusals. For each record it expects exactly one error that fits, and then that the member is the same as before the list began. Because the comparison runs inside the loop under a SCOPED_TRACE with the JSON, a failure names the record that caused it instead of leaving me to guess among six.

The comparison needs a notion of equality for four field types. LayerDistances is a std::array and BlendDefinition declares operator==, but AxisState and OrbitRig have neither. I could list their members by hand in the test, but such a list silently falls behind when a key is added. Each of these types already has a FieldCodec with a Write function, so I compare the written JSON as text. It covers whatever the codec writes, and a failed EXPECT_EQ prints both states readably. I compare dumps rather than Json values so that gtest only has to print strings.

That choice has one risk: if Write left out a key, the comparison would prove nothing for it. I have not checked the bodies of the Write functions, though they probably write all scene keys. A small test therefore pins this down for the keys that matter here. It changes layer 11, the blend style, the blend time, maxSpeed, wrap and a rig height, and expects the written text to change each time.

The error texts must not become looser. The cull distance list demands the whole text today, while the blend list and most of the orbit checks accept a part, because the text for an unknown style goes on with the list of names. So the expected error in a Refusal is a gmock matcher. A plain string then means the full text, and HasSubstr means a part. The cull distances and the topRig.height error stay exact, and the rest keep HasSubstr. ElementsAre with one matcher still requires exactly one error, which replaces the separate size assertion in the blend loop.

Take {"11": 50, "32": 5} as an example. The table read just before puts 11.0 at layer 11. Suppose a reader stored 50 and only then rejected layer 32. The present final check compares layer 31 with 31.0 and passes, and this record is not in the present list anyway. With the helper, the written text holds 50 where it held 11, and the trace shows this very record. With a reader that keeps the rule, there is one error about layer 32 and the text is unchanged.

The orbit case works the same way. Before the refusals, xAxis.maxSpeed is 200. The record {"maxSpeed": 50, "accelTime": -0.1} must give the accelTime error and leave 200 in place. At present only {"accelTime": -0.1} is read and the axis is not looked at afterwards. For yAxis I put "wrap": true beside the bad pair, since that axis does not wrap, and for topRig a height of 9 beside the negative radius.

The orbit test also carries rigs in its name, yet it never reads an accepted rig record. I add one with only a height of 5 and expect the radius to stay at 1.75, the value that OrbitCamera gives topRig in its declaration. This mirrors what the test already expects of the y axis, which keeps its own defaults rather than those of a plain AxisState. It also gives topRig a state that differs from its defaults before the bad records arrive, so a reader that resets the field on failure is caught too.

The scene-level test has a related gap. It checks the places with ElementsAre and the two messages with separate Contains, so a message reported at the wrong object would still satisfy it. I join place and message with AllOf for each problem. I also add a bad layer number on the Camera and a negative radius on topRig. The loader then has to go on to a second component of the same object and to a second field of the same component. SceneLoadResult promises the problems in file order where possible, and I write yAxis before topRig so that the order expected is the order in the text.

What I deliberately leave out is a record with two mistakes of its own. Whether a codec reports both or stops at the first is not stated anywhere I would rely on, and a test should not decide it by accident. Reading a written field back is also a separate question. The existing checks on layer 31, on the Custom style and on yAxis.minValue all stay, since they state concrete values that the text comparison does not. Only the test code changes, so nothing in the camera or the loader behaves differently.

@@ -1,4 +1,5 @@
-// Camera components as scene data: registration, record fields and their error texts.
+// Camera components as scene data: registration, record fields, their error texts and what a
+// refused record leaves behind.
 #include "tests/platform/camera/camera_fixture.h"
 
 #include "platform/scene/scene_loader.h"
@@ -8,10 +9,36 @@
 namespace hl::test {
 namespace {
 
-using ::testing::Contains;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// A bad record and the one error it gives: a plain text is the whole error, HasSubstr a part.
+struct Refusal {
+  const char* json;
+  ::testing::Matcher<const std::string&> error;
+};
+
+// A field as the text of its scene data, so that types without == can be compared and printed.
+template <class T>
+std::string Written(const T& value) {
+  return FieldCodec<T>::Write(value).dump();
+}
+
+// Reads each bad record into `field` of `c`. Every one must give its one error and leave `value`,
+// the member behind that field, as it was.
+template <class T>
+void ExpectRefused(Component& c, const std::string& field, const T& value,
+                   const std::vector<Refusal>& refusals) {
+  const std::string before = Written(value);
+  FieldReader r;
+  for (const Refusal& bad : refusals) {
+    SCOPED_TRACE(field + " <- " + bad.json);
+    EXPECT_THAT(r.Read(c, field, bad.json), ElementsAre(bad.error));
+    EXPECT_EQ(Written(value), before);
+  }
+}
 
 // Feeds JSON to the camera components in two ways and checks the values and the error texts.
 // FieldReader reads one field through its registry entry and puts the path of keys in front of
@@ -34,6 +61,22 @@
   EXPECT_EQ(vcam->FindOperations("SetPriority").size(), 1u);
 }
 
+// ExpectRefused compares written text, so that text must show a change of the good keys that the
+// refused records below give beside their mistake.
+TEST_F(CameraTest, WrittenFieldsShowAChangedKey) {
+  auto shows = [](auto value, auto change) {
+    const std::string before = Written(value);
+    change(value);
+    return Written(value) != before;
+  };
+  EXPECT_TRUE(shows(LayerDistances{}, [](auto& d) { d[11] = 50.0f; }));
+  EXPECT_TRUE(shows(BlendDefinition{}, [](auto& b) { b.style = BlendStyle::Linear; }));
+  EXPECT_TRUE(shows(BlendDefinition{}, [](auto& b) { b.time = 7.0f; }));
+  EXPECT_TRUE(shows(AxisState{}, [](auto& a) { a.maxSpeed = 50.0f; }));
+  EXPECT_TRUE(shows(AxisState{}, [](auto& a) { a.wrap = false; }));
+  EXPECT_TRUE(shows(OrbitRig{}, [](auto& rig) { rig.height = 9.0f; }));
+}
+
 TEST_F(CameraTest, CullDistancesReadAsAFullTableOrByLayer) {
   Camera* cam = SceneObject::Create("c")->AddComponent<Camera>();
   FieldReader r;
@@ -52,18 +95,17 @@
 
   // An error about one entry adds that entry's key to the path, while a wrong table length is
   // reported on the field itself.
-  struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {"[1, 2]", "layerCullDistances: expected 32 distances (one per layer), got 2"},
       {R"({"11": -1})", "layerCullDistances.11: a cull distance must be 0 (far plane) or more, got -1"},
       {R"({"32": 5})", "layerCullDistances.32: \"32\" is not a layer number (0..31)"},
       {R"({"x": 5})", "layerCullDistances.x: \"x\" is not a layer number (0..31)"},
       {R"({"3": "far"})", "layerCullDistances.3: expected a distance (a number), got a text"},
+      // Layer 11 is good here, but it must keep the 11 from the table above.
+      {R"({"11": 50, "32": 5})", "layerCullDistances.32: \"32\" is not a layer number (0..31)"},
   };
   // The whole text must match, and there must be exactly one error for each bad value.
-  for (const Case& c : cases) EXPECT_THAT(r.Read(*cam, "layerCullDistances", c.json), ElementsAre(c.error));
+  ExpectRefused(*cam, "layerCullDistances", cam->layerCullDistances, refusals);
   EXPECT_FLOAT_EQ(cam->layerCullDistances[31], 31.0f);  // a bad table changes nothing
 }
 
@@ -89,30 +131,26 @@
 
   // The 1 in "customCurve.1.time" is the index of the second key. Its time equals the one before
   // it, and that is refused: times must strictly increase.
-  struct Case {
-    const char* json;
-    const char* error;
-  } cases[] = {
-      {R"({"style": "Sideways"})", "defaultBlend.style: unknown name \"Sideways\"; expected one of"},
+  // Only a part is compared, because the text about the unknown style goes on with the list of
+  // names.
+  const auto badStyle = HasSubstr("defaultBlend.style: unknown name \"Sideways\"; expected one of");
+  const auto badTime = HasSubstr("defaultBlend.time: a blend time cannot be negative");
+  const std::vector<Refusal> refusals = {
+      {R"({"style": "Sideways"})", badStyle},
+      {R"({"time": 7, "style": "Sideways"})", badStyle},
       {R"({"tme": 1})",
-       "defaultBlend.tme: unknown key \"tme\" (did you mean \"time\"?) (expected one of style, time, "
-       "customCurve)"},
-      {R"({"time": -1})", "defaultBlend.time: a blend time cannot be negative"},
+       HasSubstr("defaultBlend.tme: unknown key \"tme\" (did you mean \"time\"?) (expected one of style, "
+                 "time, customCurve)")},
+      {R"({"time": -1})", badTime},
+      {R"({"style": "Linear", "time": -1})", badTime},
       {R"({"style": "Custom", "customCurve": []})",
-       "defaultBlend.customCurve: the Custom blend style needs a curve with at least one key"},
+       HasSubstr("defaultBlend.customCurve: the Custom blend style needs a curve with at least one key")},
       {R"({"customCurve": [{"time": 0.5}, {"time": 0.5}]})",
-       "defaultBlend.customCurve.1.time: key times must increase"},
-      {R"("Linear")", "defaultBlend: expected an object with the keys style, time, customCurve, got a text"},
+       HasSubstr("defaultBlend.customCurve.1.time: key times must increase")},
+      {R"("Linear")",
+       HasSubstr("defaultBlend: expected an object with the keys style, time, customCurve, got a text")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.json);
-    auto errors = r.Read(*b, "defaultBlend", c.json);
-    // One mistake gives one error. The check also protects errors[0] below.
-    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-    // Only a part is compared, because the text about the unknown style goes on with the list of
-    // names.
-    EXPECT_THAT(errors[0], HasSubstr(c.error));
-  }
+  ExpectRefused(*b, "defaultBlend", b->defaultBlend, refusals);
   EXPECT_EQ(b->defaultBlend.style, BlendStyle::Custom);  // bad records left the last good one
 }
 
@@ -133,17 +171,28 @@
   EXPECT_FALSE(o->yAxis.wrap);
   EXPECT_FLOAT_EQ(o->yAxis.maxValue, 1.0f);
 
-  // Each number is fine alone; the pair is refused, and the error is placed on maxValue.
-  EXPECT_THAT(r.Read(*o, "yAxis", R"({"minValue": 1, "maxValue": 0})"),
-              ElementsAre(HasSubstr("yAxis.maxValue: maxValue (0) must be greater than minValue (1)")));
-  EXPECT_THAT(r.Read(*o, "xAxis", R"({"accelTime": -0.1})"),
-              ElementsAre(HasSubstr("xAxis.accelTime: accelTime cannot be negative")));
-  EXPECT_THAT(r.Read(*o, "topRig", R"({"radius": -1})"),
-              ElementsAre(HasSubstr("topRig.radius: an orbit radius cannot be negative")));
-  EXPECT_THAT(r.Read(*o, "topRig", R"({"height": "high"})"),
-              ElementsAre("topRig.height: expected a number, got a text"));
-  // The refused record held minValue 1, yet the field still has 0: a record is taken as a whole or
-  // not at all.
+  // So has each rig: the radius is not given and stays at the top rig's 1.75.
+  EXPECT_THAT(r.Read(*o, "topRig", R"({"height": 5})"), IsEmpty());
+  EXPECT_FLOAT_EQ(o->topRig.height, 5.0f);
+  EXPECT_FLOAT_EQ(o->topRig.radius, 1.75f);
+
+  // Each number is fine alone; the pair is refused, and the error is placed on maxValue. Here and
+  // below, a good key beside the mistake must not be taken either.
+  const auto badRange = HasSubstr("yAxis.maxValue: maxValue (0) must be greater than minValue (1)");
+  ExpectRefused(*o, "yAxis", o->yAxis,
+                {{R"({"minValue": 1, "maxValue": 0})", badRange},
+                 {R"({"wrap": true, "minValue": 1, "maxValue": 0})", badRange}});
+  const auto badAccel = HasSubstr("xAxis.accelTime: accelTime cannot be negative");
+  ExpectRefused(*o, "xAxis", o->xAxis,
+                {{R"({"accelTime": -0.1})", badAccel},
+                 {R"({"maxSpeed": 50, "accelTime": -0.1})", badAccel}});
+  const auto badRadius = HasSubstr("topRig.radius: an orbit radius cannot be negative");
+  ExpectRefused(*o, "topRig", o->topRig,
+                {{R"({"radius": -1})", badRadius},
+                 {R"({"height": 9, "radius": -1})", badRadius},
+                 {R"({"height": "high"})", "topRig.height: expected a number, got a text"}});
+  // The refused yAxis records held minValue 1, yet the field still has 0: a record is taken as a
+  // whole or not at all.
   EXPECT_FLOAT_EQ(o->yAxis.minValue, 0.0f);
 }
 
@@ -176,13 +225,15 @@
 }
 
 TEST_F(CameraTest, BadRigDataIsReportedWithItsPlace) {
-  // Two mistakes in two different objects, so the loader has to go on after the first to report
-  // both.
+  // Two mistakes in each of two objects: in two components of the first, and in two fields of one
+  // component of the second. The loader has to go on after each to report them all.
   SceneLoadResult r = LoadSceneText(R"({"format": 1, "objects": [
     {"id": "cam", "name": "Main Camera", "components": [
+      {"type": "Camera", "layerCullDistances": {"32": 5}},
       {"type": "CameraBrain", "defaultBlend": {"style": "Custom"}}]},
     {"id": "orbit", "name": "Orbit", "components": [
-      {"type": "OrbitCamera", "yAxis": {"minValue": 1, "maxValue": 0}}]}
+      {"type": "OrbitCamera", "yAxis": {"minValue": 1, "maxValue": 0},
+       "topRig": {"height": 9, "radius": -1}}]}
   ]})",
                                     "rig.json", "Rig");
   // There is no partly built scene: any of these problems leaves the pointer null.
@@ -190,11 +241,15 @@
   std::vector<std::string> texts;
   for (auto& p : r.problems) texts.push_back(p.ToString());
   // Problems come in the order of the file, each naming the object, then the component and its
-  // field.
-  EXPECT_THAT(texts, ElementsAre(HasSubstr("Main Camera: CameraBrain.defaultBlend"),
-                                 HasSubstr("Orbit: OrbitCamera.yAxis")));
-  EXPECT_THAT(texts, Contains(HasSubstr("needs a curve with at least one key")));
-  EXPECT_THAT(texts, Contains(HasSubstr("maxValue (0) must be greater than minValue (1)")));
+  // field. Place and message are matched in the same text, so neither can belong to another problem.
+  EXPECT_THAT(texts, ElementsAre(AllOf(HasSubstr("Main Camera: Camera.layerCullDistances"),
+                                       HasSubstr("\"32\" is not a layer number (0..31)")),
+                                 AllOf(HasSubstr("Main Camera: CameraBrain.defaultBlend"),
+                                       HasSubstr("needs a curve with at least one key")),
+                                 AllOf(HasSubstr("Orbit: OrbitCamera.yAxis"),
+                                       HasSubstr("maxValue (0) must be greater than minValue (1)")),
+                                 AllOf(HasSubstr("Orbit: OrbitCamera.topRig"),
+                                       HasSubstr("an orbit radius cannot be negative"))));
 }
 
 }  // namespace
